The tests for the standard demographics leave gaps. Men 35-64, Women 18-49, Women 35-64 and Adults 18-49 are never mapped from a name, and the summed universes of Women 18-49, Women 35-64, Adults 18+ and Adults 18-49 are not checked. `std_demo_universe` is not called at all. Flags other than 0 and 1, the default age length and several fallbacks in the group choice are untested too. A mistake there would give a buyer wrong figures with every test passing. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The mapping table feeds `std_demo` with cell flags, a name and a length, then compares `q()` and the label. Its rows reach the numbers 0, 1, 2, 4, 6, 8, 10 and 11, but they do not reach 3, 5, 7 and 9. Those four are Men 35-64, Women 18-49, Women 35-64 and Adults 18-49. If the implementation confused 18-49 with 35-64 for women only, no row would notice.

The missing rows follow the same cell layout as the rows beside them. Men 18-49 uses cells 1 to 4, so Women 18-49 uses cells 9 to 12, because the women's cells start at 8. Men 35-64 is cells 3 to 6 and Women 35-64 is cells 11 to 14. For Adults 18-49 I flag 1 to 12, which includes cells of both sexes. Only the sex is read from the flags, so the range does not have to match the age exactly.

The table reaches labels only through `std_demo`, so a wrong mapping would fail the label comparison as well. I want one test that builds each `StdDemo` directly and compares both `q()` and `std_demo_label` against a list of twelve strings in order. The position in the list is the expected number: position 5 gives sex 2 and age 2, so `q()` must be 4 x 1 + 1 = 5 and the label must be "Women 18-49". The same test can pin the default `StdDemo`, whose sex 3 and age 1 give 8. I prefer the written-out list to assembling the label from a sex and an age, because assembling it would repeat the logic under test.

The header says a cell is counted when its flag is above 0, but the `cells` helper only ever writes 1 over zeros. An implementation that tested for "not equal to 0", or for "equal to 1", would pass today. To separate them, I take Men 25-54 with 7 in cell 3 and -1 in cell 10. The expected number is 2. A "not equal to 0" test would count the women's cell and answer 10. The mirrored women's case has -1 in cell 5 and 7 in cell 11, and it must give 6.

A stricter check for "equal to 1" needs a case where the larger value is the only flag. With 7 in cell 3 and 1 in the neighbouring cells, the sex would still come out as Men even if the 7 were ignored. I therefore add one input with a single flag of 2 in cell 12 and nothing else, named "Women 25-54", which must give 6. I leave out an input with no positive flag at all, because neither the header nor the existing checks say which sex that should be.

The age length has two documented uses: 5 characters in the buying programs and 0 for the whole rest of the name. The table passes the length in every row, so the default argument is never used. "Adults 25-54 x" without a length must give 10, the same as with an explicit 5. For length 0 the table only has the case where the trailing text breaks the match and the result is 8. The opposite case is worth having: "Adults 25-54" with length 0 must give 10, since the rest of the name is exactly the age. Without it, an implementation that always fell back to 18+ for length 0 would pass.

For the universes, each cell holds its own power of two, so a sum identifies the cells it contains. Entries 5, 7, 8 and 9 have no expectation. Women 18-49 is cells 9 to 12, or 0x1E00, and Women 35-64 is 0x7800. Adults 18+ is the men's 0xFE plus the women's 0xFE00, which makes 0xFEFE, and Adults 18-49 is 0x1E1E. If entry 5 summed the wrong cells today, every current check would still hold, whereas the new expectation fails on it.

`std_demo_universe` answers the same question for one demographic. Comparing it with the matching entry for all twelve is enough, because the entries themselves are now fixed by literal values. I keep this in the same test, where the cell values and the twelve sums already exist, instead of repeating the setup elsewhere. Exact float comparison stays safe, since all of these sums are below 2^24.

The group table lacks the rows where one sex's data might wrongly stand in for another's. Men with the flags false, false, false, true have only women's data available, and the result must be 0. The same holds for women with only men's data, and for adults with men's and women's data but neither of the broader groups. Other rows pin that a group with its own data is chosen even when the broader groups are empty: 3 for men, 4 for women, 2 for adults. Two more complete the fallback chain: women to adults, and men to persons 12+.

I do not add a row that combines `persons` with men or women. The flag belongs to a name beginning "Persons 12+", and what it should do for another sex is not stated, so a test would invent a rule. The opening comment should also mention the numbers and labels, since they now have a test of their own. The expected values come from the header's description and the existing checks, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the mapping of demographics to the twelve standard ones, the universes summed for them
- * and the choice of a data group. The tables give plain inputs and expected results, and no files
- * are read.
+ * Checks the mapping of demographics to the twelve standard ones, their numbers and labels, the
+ * universes summed for them and the choice of a data group. The tables give plain inputs and
+ * expected results, and no files are read.
  */
 #include "radio/shared/qualdemo.h"
 
@@ -35,6 +35,10 @@
         {cells(1, 4), "Men 18-49", 5, 1, "Men 18-49"},
         {cells(3, 14), "Adults 35-64", 5, 11, "Adults 35-64"},
         {cells(1, 15), "Adults 18+", 5, 8, "Adults 18+"},
+        {cells(3, 6), "Men 35-64", 5, 3, "Men 35-64"},
+        {cells(9, 12), "Women 18-49", 5, 5, "Women 18-49"},
+        {cells(11, 14), "Women 35-64", 5, 7, "Women 35-64"},
+        {cells(1, 12), "Adults 18-49", 5, 9, "Adults 18-49"},
         {cells(2, 3), "Men 25-34", 5, 0, "Men 18+"},            // no standard age: 18+
         {cells(0, 15), "Persons 12+", 5, 8, "Adults 18+"},
         {cells(2, 13), "Adults 25-54 x", 5, 10, "Adults 25-54"},   // five characters compared
@@ -46,6 +50,48 @@
         EXPECT_EQ(d.q(), c.q) << c.name;
         EXPECT_EQ(std_demo_label(d), c.label) << c.name;
     }
+}
+
+// q counts through the ages of men, then of women, then of adults.
+TEST(QualDemo, TheTwelveAreNumberedBySexThenAge)
+{
+    const char* const labels[] = {
+        "Men 18+",    "Men 18-49",    "Men 25-54",    "Men 35-64",
+        "Women 18+",  "Women 18-49",  "Women 25-54",  "Women 35-64",
+        "Adults 18+", "Adults 18-49", "Adults 25-54", "Adults 35-64",
+    };
+    int q = 0;
+    for (const char* label : labels) {
+        const StdDemo d{q / 4 + 1, q % 4 + 1};
+        EXPECT_EQ(d.q(), q) << label;
+        EXPECT_EQ(std_demo_label(d), label) << q;
+        ++q;
+    }
+    EXPECT_EQ(StdDemo{}.q(), 8);   // Adults 18+ when nothing is set
+}
+
+// A flag counts when it is above 0: a larger one is still a cell, a negative one is not.
+TEST(QualDemo, FlagsAboveZeroDecideTheSex)
+{
+    std::array<int16_t, 16> men = cells(2, 5);
+    men[3] = 7;
+    men[10] = -1;
+    EXPECT_EQ(std_demo(men, "Men 25-54").q(), 2);
+
+    std::array<int16_t, 16> women = cells(10, 13);
+    women[5] = -1;
+    women[11] = 7;
+    EXPECT_EQ(std_demo(women, "Women 25-54").q(), 6);
+
+    std::array<int16_t, 16> single{};
+    single[12] = 2;
+    EXPECT_EQ(std_demo(single, "Women 25-54").q(), 6);
+}
+
+TEST(QualDemo, TheAgeIsFiveCharactersUnlessTheWholeRestIsAskedFor)
+{
+    EXPECT_EQ(std_demo(cells(2, 13), "Adults 25-54 x").q(), 10);
+    EXPECT_EQ(std_demo(cells(2, 13), "Adults 25-54", 0).q(), 10);   // the rest is just the age
 }
 
 TEST(QualDemo, UniversesSumTheCellsOfTheSexAndAge)
@@ -63,9 +109,18 @@
     EXPECT_EQ(all[3], 0x78);          // men 35-64
     // The men's pattern moved up by eight bits, as the women's cells start at 8.
     EXPECT_EQ(all[4], 0xFE00);        // women 18+
+    EXPECT_EQ(all[5], 0x1E00);        // women 18-49
     EXPECT_EQ(all[6], 0x3C00);        // women 25-54
+    EXPECT_EQ(all[7], 0x7800);        // women 35-64
+    EXPECT_EQ(all[8], 0xFEFE);        // adults 18+: the men's cells and the women's
+    EXPECT_EQ(all[9], 0x1E1E);        // adults 18-49
     EXPECT_EQ(all[10], 0x3C3C);       // adults 25-54
     EXPECT_EQ(all[11], 0x7878);       // adults 35-64
+    // Asked for one at a time, each demographic gives its entry among the twelve.
+    for (int q = 0; q < 12; ++q) {
+        const StdDemo d{q / 4 + 1, q % 4 + 1};
+        EXPECT_EQ(std_demo_universe(d, u), all[static_cast<size_t>(q)]) << std_demo_label(d);
+    }
 }
 
 TEST(QualDemo, TheGroupFallsBackToAdultsThenPersons)
@@ -85,6 +140,14 @@
         {women, {true, false, true, false}, false, 1},  // nor adults': persons 12+
         {adults, {true, false, true, true}, false, 1},
         {adults, {false, false, false, false}, false, 0},
+        {women, {true, true, true, false}, false, 2},
+        {men, {true, false, false, true}, false, 1},
+        {men, {false, false, true, false}, false, 3},      // its own data is enough
+        {women, {false, false, false, true}, false, 4},
+        {adults, {false, true, false, false}, false, 2},
+        {men, {false, false, false, true}, false, 0},      // the other sex never stands in
+        {women, {false, false, true, false}, false, 0},
+        {adults, {false, false, true, true}, false, 0},    // nor do the two sexes for adults
         {adults, {true, true, true, true}, true, 1},    // "Persons 12+"
         {adults, {false, true, true, true}, true, 0},
     };
